When the selected font has no glyph for a requested character, the list that useFontBitmaps compiles for it shows the font's missing-glyph shape, usually an empty box, even though another installed font may well have the character. The bitmap lists should draw such characters from the closest installed scalable font that does have them, at the same pixels per em as the selected font, so that text stays readable whichever font the mapper picks. Characters the selected font has must look as they do now, and a character that no usable installed font has should keep the missing-glyph shape.

useFontBitmaps takes one FT_Face from the selected font, sets its pixel size and uses that face for every character in the range. For each character it calls FT_Load_Char with rendering flags, and it compiles a bitmap if the call succeeds and the result is a mono bitmap. Nothing in that condition asks whether the face really contains the character.

That is the cause of the problem. FT_Load_Char does not fail when the face's charmap has no entry for a character. It loads glyph 0, the missing-glyph shape, and reports success. The condition accepts it like any other glyph, so the reader sees a box where a letter should be, and the function still returns true.

This can happen easily here because the application does not choose the font file. According to font.h, fontconfig plays the font mapper and any face name yields the closest installed font. Coverage therefore depends on what the machine has installed. font_face.h also says that codes above 255 are taken as Unicode already, so a caller may ask for ranges far outside Western text, where a gap in the selected face is much more likely.

The question to ask before loading is FT_Get_Char_Index, which returns 0 when the face has no glyph for the character. If the selected face gives a non-zero index, I use that face and everything proceeds as today. Only when the index is 0 do I look for a stand-in. Text that the selected font covers fully costs one extra charmap lookup per character and never reaches fontconfig.

For the stand-ins I want fontconfig's own ordering rather than a fixed list of family names, because a fixed list would only suit machines that have those families. One option is to add the character to the pattern and call FcFontMatch again, but that means a full match for each missing character. FcFontSort fits better. It returns the installed fonts in order of closeness, and with its trim argument set it drops fonts that add no new characters. Each font in the result carries its character set, so one query can serve every missing character in the range.

The sort needs a request that resembles the selected font. PlatformFont does not keep the requested face name, and it is declared in font_face.h, which I want to leave alone. The open face has enough: family_name, plus the bold and italic bits in style_flags. These describe the font that was actually chosen, which is a sensible thing to match against. A bold face therefore asks for FW_BOLD and any other for FW_NORMAL, and the italic bit sets the slant.

The existing mapFace builds its pattern, runs the substitutions, matches and reads the file name all in one function. The sort needs the same pattern and the same file and index reading, so I split those two steps into helpers that both lookups call. The order of the fontconfig calls stays the same for createFont: the substitutions still come before the match, and a match without FC_INDEX still uses face 0. Opening a file and rejecting a face that is not scalable also becomes a shared helper, and it keeps the present message for a file that cannot be opened.

Lifetime is the part that needs the most care. Stand-in faces must not go into the selection map or the HFONT, because nobody would own them there. They are only needed while the lists are compiled, since a display list holds its own copy of the bitmap data. A small class local to this source file therefore holds the sorted font set and the opened faces for one useFontBitmaps call, and its destructor closes them. I delete its copy operations, because a copy would close the same faces twice.

Size matters as well. A newly opened FreeType face has no pixel size set, so each stand-in gets the same pixels per em as the selected font before it is used. With emPixels at 17, for instance, the stand-in is also set to 17, and the mixed text keeps one em size. The ascent and descent of the stand-in may differ, so a borrowed glyph can reach slightly above or below the cell of the selected font. I accept that, because scaling it to fit would make letters on the same line look unequal.

Several things can still go wrong with a candidate. Its file may not open, it may turn out not to be scalable, it may refuse the size, or FreeType may find no glyph although fontconfig lists the character. In each case the search moves on to the next font in the order. A failed open is remembered as a null face, so the same file is not tried again for the next missing character in the call. When the list is exhausted, the selected face is returned and the missing-glyph shape appears as it does now.

Take the range starting at 0x410 with a selected face that covers only Latin text. Under the present lines, ch is 0x410, FT_Load_Char loads glyph 0 with success, and the list draws the box. Under the new lines, FT_Get_Char_Index returns 0, the fonts are sorted once, and the first usable one whose character set contains 0x410 supplies the glyph. For 0x411 the same sorted set is used, and probably the same open face. With ch at 0x41 the selected face gives a non-zero index, so the face, size and flags are exactly those used today.

A ch of 0 keeps its current meaning. The header says ansiToUnicode gives 0 for control codes and unassigned codes, and those lists must stay empty. I therefore choose a face only for a non-zero ch, so a control code can never borrow a glyph. One special case does change: if FreeType has selected no charmap for a face, FT_Get_Char_Index returns 0 for everything, whereas FT_Load_Char treats the code as a raw glyph number. Such a face now takes its characters from stand-ins, which is closer to what the caller asked for.

The callers I know of create a font, select it, build lists from code 32 and then restore the previous font and delete their own. None of that has to change. The signatures stay as they are, the return value keeps its meaning, and fontFileName should still report the file of the selected font, because the stand-ins never touch PlatformFont. Deleting the font right afterwards is also safe, since every stand-in face is already closed when useFontBitmaps returns.

A test should first pin down that a character present in the selected face produces the same bitmap and advance as before. For the new behaviour it needs a character that the selected face lacks and another installed font has, and it should check that the result differs from the missing-glyph bitmap. Because that depends on the machine's fonts, the test probably has to query fontconfig first and skip itself when no such pair exists. A code point that no installed font covers should still give the missing-glyph shape, and control codes should still draw nothing.

@@ -2,9 +2,10 @@
  * Maps Windows-style font calls onto fontconfig and FreeType. createFont asks fontconfig for the
  * nearest installed scalable font, opens it as a FreeType face and fixes its pixels per em once.
  * selectObject records one font per device context in a process-wide map. useFontBitmaps reads
- * that map and compiles one glBitmap display list per ANSI code. deleteObject refuses any font
- * still in the map, so the map never points at a freed font. The FreeType library is created by
- * the first successful createFont and is never released.
+ * that map and compiles one glBitmap display list per ANSI code; a character the selected face
+ * lacks comes from the closest installed font that has it, opened for that call only. deleteObject
+ * refuses any font still in the map, so the map never points at a freed font. The FreeType library
+ * is created by the first successful createFont and is never released.
  */
 #include "fonts/font.h"
 
@@ -49,37 +50,48 @@
   return it == selection.end() ? nullptr : it->second;
 }
 
-// Asks fontconfig for the installed font closest to the request; false when
-// there is none it can name.
-static bool mapFace(const char* faceName, int weight, bool italic, std::string* file, int* index) {
+// The fontconfig query for a face name, weight and slant, ready to match or sort by; null when it
+// cannot be created. The caller destroys it.
+static FcPattern* fontQuery(const char* faceName, int weight, bool italic) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(faceName ? faceName : ""));
   // A weight of 0 or below falls back to FW_NORMAL (400) before conversion from the OpenType scale
   // to fontconfig's own.
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : FW_NORMAL));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Only scalable fonts are asked for; createFont still rejects a non-scalable face if fontconfig
+  // Only scalable fonts are asked for; openFace still rejects a non-scalable face if fontconfig
   // returns one anyway.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Config substitution and then the defaults must run before FcFontMatch so unset properties such
-  // as size get values.
+  // Config substitution and then the defaults must run before FcFontMatch or FcFontSort so unset
+  // properties such as size get values.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Copies out the file and face index of a font fontconfig returned; false when it names no file.
+static bool fontLocation(FcPattern* installed, std::string* file, int* index) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(installed, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+  *file = reinterpret_cast<const char*>(path);
+  // FC_INDEX selects the face inside a font collection file; a font without it uses face 0.
+  if (FcPatternGetInteger(installed, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+  return true;
+}
+
+// Asks fontconfig for the installed font closest to the request; false when
+// there is none it can name.
+static bool mapFace(const char* faceName, int weight, bool italic, std::string* file, int* index) {
+  FcPattern* pattern = fontQuery(faceName, weight, italic);
+  if (!pattern) return false;
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  // The match is a separate pattern, destroyed below on every path once its strings have been
-  // copied out.
+  // The match is a separate pattern, destroyed below once its strings have been copied out.
   FcPatternDestroy(pattern);
   if (!match) return false;
-  FcChar8* path = nullptr;
-  bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-  if (found) {
-    *file = reinterpret_cast<const char*>(path);
-    // FC_INDEX selects the face inside a font collection file; a match without it uses face 0.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-  }
+  bool found = fontLocation(match, file, index);
   FcPatternDestroy(match);
   return found;
 }
@@ -104,6 +116,88 @@
   return em < 1 ? 1 : static_cast<int>(em);
 }
 
+// Opens a scalable face, which the caller closes; null when the file cannot be opened or holds
+// only bitmaps.
+static FT_Face openFace(const std::string& file, int index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
+    std::fprintf(stderr, "font: cannot open %s\n", file.c_str());
+    return nullptr;
+  }
+  // Bitmap-only faces are closed here; both glyph builders need outlines to scale or extrude.
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+namespace {
+
+// Finds the face to draw each character with: the selected one, or an installed font standing in
+// for it. Fontconfig is asked only once a character is missing; the destructor closes every
+// stand-in.
+class StandInFaces {
+ public:
+  StandInFaces(FT_Face selected, FT_UInt emPixels) : selected_(selected), emPixels_(emPixels) {}
+  ~StandInFaces() {
+    for (const auto& entry : opened_)
+      if (entry.second) FT_Done_Face(entry.second);
+    if (fonts_) FcFontSetDestroy(fonts_);
+  }
+  StandInFaces(const StandInFaces&) = delete;
+  StandInFaces& operator=(const StandInFaces&) = delete;
+
+  // The selected face again when no installed font has ch, so its missing-glyph shape is drawn.
+  FT_Face faceFor(uint32_t ch) {
+    if (FT_Get_Char_Index(selected_, ch) != 0) return selected_;
+    if (!fonts_) sortFonts();
+    for (int i = 0; fonts_ && i < fonts_->nfont; ++i) {
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(fonts_->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+          !FcCharSetHasChar(covered, ch))
+        continue;
+      FT_Face face = open(i);
+      if (face && FT_Get_Char_Index(face, ch) != 0) return face;
+    }
+    return selected_;
+  }
+
+ private:
+  // Closest to the selected face first; trimming drops fonts that add no further characters.
+  void sortFonts() {
+    const int weight = (selected_->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
+    const bool italic = (selected_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    FcPattern* pattern = fontQuery(selected_->family_name, weight, italic);
+    if (!pattern) return;
+    FcResult result = FcResultNoMatch;
+    fonts_ = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    FcPatternDestroy(pattern);
+  }
+
+  // Opens font i at the selected font's size; a failure is kept as null and not tried again.
+  FT_Face open(int i) {
+    auto it = opened_.find(i);
+    if (it != opened_.end()) return it->second;
+    std::string file;
+    int index = 0;
+    FT_Face face = fontLocation(fonts_->fonts[i], &file, &index) ? openFace(file, index) : nullptr;
+    if (face && FT_Set_Pixel_Sizes(face, 0, emPixels_) != 0) {
+      FT_Done_Face(face);
+      face = nullptr;
+    }
+    opened_[i] = face;
+    return face;
+  }
+
+  FT_Face selected_;
+  FT_UInt emPixels_;
+  FcFontSet* fonts_ = nullptr;
+  std::map<int, FT_Face> opened_;  // by position in fonts_
+};
+
+}  // namespace
+
 HFONT createFont(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD,
                  DWORD, DWORD, DWORD, const char* faceName) {
   // On failure the handle is reset to null, so the next call tries the initialisation again.
@@ -115,16 +209,8 @@
   int index = 0;
   // Width, escapement, orientation and the remaining flags play no part in the lookup.
   if (!mapFace(faceName, weight, italic != 0, &file, &index)) return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
-    std::fprintf(stderr, "font: cannot open %s\n", file.c_str());
-    return nullptr;
-  }
-  // Bitmap-only faces are closed here; both glyph builders need outlines to scale or extrude.
-  if (!FT_IS_SCALABLE(face)) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
+  FT_Face face = openFace(file, index);
+  if (!face) return nullptr;
   // The caller owns this object until deleteObject, which also closes the FreeType face.
   HFONT font = new PlatformFont;
   font->face = face;
@@ -160,9 +246,10 @@
   PlatformFont* font = selectedFont(dc);
   // Display list name 0 is never valid in GL, so a list base of 0 is rejected.
   if (!font || listBase == 0) return false;
-  FT_Face face = font->face;
+  const FT_UInt emPixels = static_cast<FT_UInt>(font->emPixels);
   // The size is set on the face each call because the face keeps only one size, the last set.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->emPixels)) != 0) return false;
+  if (FT_Set_Pixel_Sizes(font->face, 0, emPixels) != 0) return false;
+  StandInFaces faces(font->face, emPixels);
 
   // Bitmaps are unpacked when the list is compiled: tight rows, MSB first.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -183,7 +270,9 @@
     // Mono rendering from the outline, never an embedded bitmap, gives one bit per pixel, which
     // glBitmap needs.
     const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
-    if (ch && FT_Load_Char(face, ch, flags) == 0 &&
+    // Code 0 never looks for a stand-in, so control and unassigned codes keep their empty lists.
+    const FT_Face face = ch ? faces.faceFor(ch) : nullptr;
+    if (face && FT_Load_Char(face, ch, flags) == 0 &&
         face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
       const FT_GlyphSlot glyph = face->glyph;
       const FT_Bitmap& bitmap = glyph->bitmap;
